When a region of the picture cannot be copied because memory has run out, the message line tells the user to contact the author, who cannot help with that. It should say that memory is short and give the region's size, so the user knows to select a smaller area. Other failures keep their present text.

CopyRegion catches every std::exception in one handler, which shows the error box and then sets the message line to a fixed text ending in "(作者へ連絡してください)". The handler does not look at what it caught, so a failed allocation reads like a program fault. Running out of memory is a realistic failure here: picture.CopyRegion allocates the pixels, and ToBgr24 allocates a second bitmap when the picture is not already 24-bit. Bitmap reports both cases with OutOfMemoryError, which is a std::bad_alloc. The user could act on that, but the text points them to the author instead.

I keep the single handler and let a small function in the anonymous namespace choose the message from the caught exception. A second catch clause for std::bad_alloc would also work, but it would repeat the box call and the nullopt return for the sake of one different string. I test for std::bad_alloc rather than OutOfMemoryError, so a failed allocation in the standard library gets the same explanation. I leave the box text alone, because "矩形領域の選択に失敗しました" is true in both cases and the message line already carries the advice.

Take a region 8000 pixels wide and 6000 high whose copy throws OutOfMemoryError. Today the message line reads "矩形領域の選択に失敗しました(作者へ連絡してください)". With the new function it reads "矩形領域の選択に失敗しました(メモリが不足しています: 8000x6000)". If the same region fails with std::invalid_argument, the message is the present one, character for character. The size comes from rect, so it is in image pixels and describes the area that was requested.

Callers still get std::nullopt after one box and one message, so their control flow does not change. A test should make the allocation fail and check the memory text with its size, along with the unchanged box and empty result. A second test should trigger a failure that is not a std::bad_alloc and check that the old text is still there. An existing test that expects the old message line after a failed allocation would need the new text, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "shell/ProcessingFrame.h"
 
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "shell/TForm1.h"
@@ -12,6 +14,17 @@
 namespace mv {
 
 namespace {
+
+// The message line after a failed region copy. Running out of memory is nothing the author can
+// mend: the user is told so, with the region's size, and can select a smaller one.
+std::string CopyFailureMessage(const std::exception& error, const Rect& rect) {
+  const std::string failed = "矩形領域の選択に失敗しました";
+  if (dynamic_cast<const std::bad_alloc*>(&error) == nullptr) {
+    return failed + "(作者へ連絡してください)";
+  }
+  const std::string size = std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+  return failed + "(メモリが不足しています: " + size + ")";
+}
 
 bool CanvasCanDrawOn(const Bitmap& bitmap) {
   return bitmap.Format() == PixelFormat::Bgr24 || bitmap.Format() == PixelFormat::Bgrx32;
@@ -31,9 +44,9 @@
     Bitmap copy = picture.CopyRegion(rect.left, rect.top, rect.Width(), rect.Height());
     if (copy.Format() != PixelFormat::Bgr24) copy = copy.ToBgr24();
     return copy;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     desktop.ShowMessageBox(BoxKind::Error, "矩形領域の選択に失敗しました", kOK, 0);
-    SetMessage("矩形領域の選択に失敗しました(作者へ連絡してください)");
+    SetMessage(CopyFailureMessage(error, rect));
     return std::nullopt;
   }
 }
